When the library starts a new token slot, it empties the PKCS#11 library's slot event queue and throws away whatever it reads. If one of those events concerns another slot of the same library that already has a started engine, it is lost. The later checks find nothing pending, so a token swapped at that moment keeps being served by the engine started for the previous one. Such an event should lead to the affected slot being started anew from the next call on. The call in progress must not lose an engine it may be using, and events on the slot being started should still be ignored.

Slot events are read in two places. check_slot_events reads the pending events of the libraries in use and drops the token entries of each slot reported. discard_slot_events empties the queue of one library just before a new entry of it is made. The second function stores the slot id in `reported` and never looks at it: it only compares the return value with CKR_NO_EVENT and CKR_FUNCTION_NOT_SUPPORTED. A PKCS#11 library hands out each event once, so an event read there is gone for good.

That is harmless while the events concern the slot about to be started, because its engine is created afterwards and sees the token as it is now. It is wrong for any other slot of the same library that already has an entry. The slot events are polled once per call of the interface, at the first selection, so a call that goes through several slots can start a later slot long after that poll. A listing with a negative slot does exactly this kind of walk. Everything that arrives in between is read by discard_slot_events.

Take a library whose slot 0 has an entry, and a call that polls, gets CKR_NO_EVENT and then starts slot 1. The token in slot 0 is swapped in the meantime. Today the first poll in discard_slot_events returns CKR_OK with `reported` 0, the second returns CKR_NO_EVENT, and the function answers 0. The next call's check_slot_events gets CKR_NO_EVENT and keeps the slot 0 entry with its old engine. With the new code the first poll marks the engine of slot 0, the function still answers 0, and the next check_slot_events unloads that entry before it polls anything. For an event with `reported` 1 in the same situation, no entry matches, so nothing is marked and slot 1 starts as it does now.

The obvious alternative is to drop the affected entry right inside discard_slot_events. I decide against it because the call is already past its first selection, and zyb_call.selected remembers only the engine selected last. An engine selected earlier in the same call could be released while a step still holds it. Waiting for the next check avoids the question, since that check runs before the call has selected a token engine. The price is that the current call goes on with the old entry, which is also what happens now.

The other choice is what to remember. A bare slot id would be ambiguous: another library can have the same slot number, and if the slot is restarted before the next check, the stale id would throw away the fresh engine together with its login. So I keep the ENGINE pointer in a file-local vector, changed_slot_engines, in the same way as the other per-engine state of this kind is probably kept. The entry must also belong to the library whose queue is being read, which I test by comparing its funcs.

A pointer is only a safe key while the engine lives, because a later ENGINE can be allocated at the same address. zyb_unload_gostcard therefore has to forget the engine, next to where it clears zyb_call.defaulted and zyb_call.selected. The loop in check_slot_events comes to an end as well, since each unloaded entry leaves the slot table. Several events on one slot, such as a removal followed by an insertion, leave a single mark because slot_changed is asked before the engine is stored.

Callers notice one thing: after such an event the next call starts the slot anew, so a login held on the old engine is gone and the PIN has to be given again where one is needed. That is the normal effect of a slot event. There is also a debug line for the event. If a library never stops reporting events, the start still fails with ZYB_ERR_PKCS11_LIB, and any marks made on the way are honoured by the next check.

A test should use a library stub that queues an event on slot 0 after the first poll of a call and before slot 1 starts. It should pin that the slot 0 engine survives that call, that the next selection of slot 0 starts a new one, and that slot 1 is left alone. A second case with the event on the slot being started should show that the new entry is still cached on the following call.

@@ -97,6 +97,16 @@
 const long kEngineLogLevel = 3;
 
 const char kTooManyEvents[] = "Too many events on pkcs11 slot. Typically this is PKCS11 Library error.";
+
+// Engines of token entries whose slot reported an event while another slot of their library was
+// started (discard_slot_events): the call may still use them, so the next check of the slot
+// events drops their entries. An engine is forgotten when its entry is unloaded.
+std::vector<ENGINE *> changed_slot_engines;
+
+bool slot_changed(const zyb_crypto_slot &entry) {
+  return std::find(changed_slot_engines.begin(), changed_slot_engines.end(), entry.engine) !=
+         changed_slot_engines.end();
+}
 
 // "<log dir>/": the engine appends its file name.
 std::string engine_log_dir() { return std::string(zyb_log_dir) + "/"; }
@@ -133,9 +143,19 @@
   return funcs->C_WaitForSlotEvent(CKF_DONT_BLOCK, slot, nullptr);
 }
 
-// Reads the pending events of every library in use and drops the token entries of each slot
-// reported. 0, ZYB_ERR_PKCS11_LIB (a library that never runs out of events) or a drop's error.
+// Drops the token entries whose slot changed while another slot was started, then reads the
+// pending events of every library in use and drops the token entries of each slot reported.
+// 0, ZYB_ERR_PKCS11_LIB (a library that never runs out of events) or a drop's error.
 int check_slot_events() {
+  for (int i = 0; i < zyb_crypto_slots_count;) {
+    const zyb_crypto_slot &entry = zyb_crypto_slots[i];
+    if (!slot_changed(entry)) {
+      ++i;
+      continue;
+    }
+    const std::string path = entry.path;
+    if (int result = zyb_unload_gostcard(path.c_str(), entry.slot)) return result;
+  }
   std::vector<CK_FUNCTION_LIST *> libraries;
   for (int i = 0; i < zyb_crypto_slots_count; ++i) {
     const zyb_crypto_slot &entry = zyb_crypto_slots[i];
@@ -175,12 +195,22 @@
   return 0;
 }
 
-// Discards the pending events of a library before a new slot entry of it. 0 or ZYB_ERR_PKCS11_LIB.
+// Empties the event queue of a library before a new slot entry of it. An event on a slot that has
+// an entry of this library already is kept for the next check (changed_slot_engines), the others
+// are discarded. 0 or ZYB_ERR_PKCS11_LIB.
 int discard_slot_events(CK_FUNCTION_LIST *funcs) {
   for (int i = 0; i < ZYB_SLOT_EVENTS_MAX; ++i) {
     CK_SLOT_ID reported = 0;
     CK_RV rv = poll_event(funcs, &reported);
     if (rv == CKR_NO_EVENT || rv == CKR_FUNCTION_NOT_SUPPORTED) return 0;
+    if (rv != CKR_OK) continue;
+    for (int k = 0; k < zyb_crypto_slots_count; ++k) {
+      const zyb_crypto_slot &entry = zyb_crypto_slots[k];
+      if (entry.type != ZYB_SLOT_GOSTCARD || entry.library == nullptr || entry.library->funcs != funcs) continue;
+      if (entry.slot != static_cast<uint32_t>(reported) || slot_changed(entry)) continue;
+      zyb_debug("slot event on pkcs11 slot %lu", static_cast<unsigned long>(reported));
+      changed_slot_engines.push_back(entry.engine);
+    }
   }
   zyb_error("%s", kTooManyEvents);
   return ZYB_ERR_PKCS11_LIB;
@@ -388,6 +418,8 @@
     if (zyb_call.defaulted == e) zyb_call.defaulted = nullptr;
     if (zyb_call.selected == e) zyb_call.selected = nullptr;
     zyb_engine_release_log(e);
+    changed_slot_engines.erase(std::remove(changed_slot_engines.begin(), changed_slot_engines.end(), e),
+                               changed_slot_engines.end());
     if (e != nullptr) {
       if ((zyb_flags & ZYB_FLAG_P11_LOGOUT) == 0) {
         int rc = zyb_engine_logout(e);
